The timeline column cache takes a week format that decides which week counts as the first of the year. The `inputs` helper in its tests always sets that format to 0, so nothing checks that the week groups built from those inputs follow formats 1 and 2. A cache that ignored the format would label the header's weeks wrongly around New Year, and these tests would still pass.

Please let the tests choose the week format, with 0 as the default. Cover formats 1 and 2 in each timeline scale, using spans around a year boundary where the formats give different week numbers.

The `inputs` helper builds the structure that every rebuild in these tests starts from. It takes the mode, the first day, the day count and the first day of the week, but it writes `result.weekFormat = 0` unconditionally. A cache rebuilt from what it returns therefore always numbers its weeks under format 0. The field is a real input of the cache: `DMTimelineColumnCacheInputs` declares it next to `firstDayOfWeek`, and the header gives meanings for 0, 1 and 2.

The header also declares a static `weekOfYear` that takes the format as an argument. Checking that function directly proves that the arithmetic is right, but it does not prove that a rebuild hands the format on to it. If the group builder used a literal 0, or if the comparison of inputs left the format out, the numbering function would still be correct while the header showed the wrong week. The gap is in the path from the inputs to the group titles, so the new checks have to go through `rebuild` and read the groups back.

I give `inputs` a fifth parameter, `weekFormat`, with a default of 0, and assign it to the field. Calls that pass three or four arguments still produce the same inputs. The alternative is to take the returned structure and set `weekFormat` on it in each test. That works for a single case, but here it would add a local variable and an assignment to nearly every new rebuild. `firstDayOfWeek` is already an optional trailing parameter, and the format belongs beside it because the two together decide a week's number. The helper's comment should also explain the three values, since a bare 1 or 2 at the end of a call says little.

The spans have to be ones where the formats disagree. Friday 1 January 2021 is a good date with weeks that start on Monday, because its week runs from 28 December to 3 January and holds only three days of 2021. Format 0 needs four days, so the week stays in 2020 as week 53. Format 1 takes the week that holds 1 January, so it is week 1. Format 2 wants a full week, so it also leaves the week to 2020, but counts it as 52 because the first full week of 2020 begins on 6 January.

In the day scale that one date is enough. Today `inputs(0, DMDate(2021, 1, 1, 9 * 3600), 1)` can only lead to "Week 53" over columns 0 to 39. With the format passed as 1 the same day must read "Week 1", and with 2 it must read "Week 52". I rebuild one cache object three times with nothing but the format changed. The header says that the cache is rebuilt only when its inputs change, so this sequence also fails if a change of format alone goes unnoticed. The shorter title is the number on its own, so I check it once under format 1, where it must be "1".

For the month scale I use the whole of January 2021. It starts on a Friday, so with Monday weeks the groups cover columns 0 to 2, 3 to 9, 10 to 16, 17 to 23 and 24 to 30 whatever the format is. Only the numbers move: 1 to 5 under format 1, and 52 followed by 1 to 4 under format 2. Comparing whole lists of `Span` values pins down both facts, namely that the format renumbers the weeks and that it does not shift their limits.

The 22 days from 20 December 2024 give another useful case, because there format 2 differs from format 0 in the opposite direction. Under format 0 the week of Monday 30 December is already week 1, as the present expectation says. The first full week of 2025 begins on 6 January, so format 2 must keep the earlier week in 2024. The year 2024 begins on a Monday, which makes that week number 53. The expected titles are then weeks 51, 52, 53 and 1, over the same columns as before.

The 14 days from 28 December 2020 suit a check across scales. The header says that every scale except the day scale has one column per day, grouped by week, so modes 1 to 4 must give identical week groups. I loop over those modes and expect weeks 1 and 2 under format 1, and weeks 52 and 1 under format 2. A `SCOPED_TRACE` names the mode, since otherwise a failure inside the loop would not say which scale broke. I compare only the week groups there, because column titles may well differ between scales.

The format and the first day of the week also have to work together. With Sunday weeks, the week that holds 1 January 2021 runs from 27 December to 2 January, so the same 14 days split into columns 0 to 5, 6 to 12 and 13. Under format 1 those are weeks 1, 2 and 3. A cache that used the format but fell back to Monday weeks would fail on both the columns and the numbers.

The change stays within the tests, and the expected numbers come from the calendar and from the header's definition of the formats. I expect the cache to satisfy them already, since `weekFormat` is documented as something the columns depend on. If one of them failed, it would point to a fault in how the cache uses the format, not to an expectation that should be relaxed.

@@ -14,8 +14,11 @@
 
 // Builds cache inputs for a scale mode and dayCount days from firstDay. The day window is 8:00 to
 // 18:00 (minutes 480 to 1080), which gives the day scale its 40 quarter-hour columns.
-// firstDayOfWeek is 1 for Monday by default, and the tests pass 0 for Sunday.
-DMTimelineColumnCacheInputs inputs(int mode, const DMDate &firstDay, int dayCount, int firstDayOfWeek = 1)
+// firstDayOfWeek is 1 for Monday by default, and the tests pass 0 for Sunday. weekFormat picks the
+// first week of the year: 0, the default, needs at least four days of the year in it, 1 takes the
+// week holding 1 January, and 2 the first full week.
+DMTimelineColumnCacheInputs inputs(int mode, const DMDate &firstDay, int dayCount, int firstDayOfWeek = 1,
+                                   int weekFormat = 0)
 {
     DMTimelineColumnCacheInputs result;
     result.mode = mode;
@@ -26,7 +29,7 @@
     result.firstDayOfWeek = firstDayOfWeek;
     // Under format 0, 29 December 2025 falls in week 1 of 2026, as in ISO weeks (see the
     // week-of-year test).
-    result.weekFormat = 0;
+    result.weekFormat = weekFormat;
     result.locale = kEnglishUS;
     return result;
 }
@@ -100,6 +103,18 @@
     EXPECT_EQ(cache.columnForDate(DMDate(2024, 3, 4, 18 * 3600)), -1);
     EXPECT_EQ(cache.columnForDate(DMDate(2024, 3, 4, 7 * 3600)), -1);
     EXPECT_EQ(cache.columnForDate(DMDate(2024, 3, 5, 9 * 3600)), -1);
+
+    // The Monday week of Friday 1 January 2021 has only three days of 2021. Formats 0 and 2 leave
+    // it to 2020, numbered 53 and 52, and format 1 makes it the first of 2021. Only the format
+    // changes between these rebuilds.
+    const DMDate newYear(2021, 1, 1, 9 * 3600);
+    cache.rebuild(inputs(0, newYear, 1, 1, 0));
+    EXPECT_EQ(groups(cache, true), (std::vector<Span>{{"Week 53", 0, 39}}));
+    cache.rebuild(inputs(0, newYear, 1, 1, 1));
+    EXPECT_EQ(groups(cache, true), (std::vector<Span>{{"Week 1", 0, 39}}));
+    EXPECT_EQ(cache.weekGroupForColumn(0)->shorterTitles(), QStringList{"1"});
+    cache.rebuild(inputs(0, newYear, 1, 1, 2));
+    EXPECT_EQ(groups(cache, true), (std::vector<Span>{{"Week 52", 0, 39}}));
 }
 
 TEST(TimelineColumnCache, MonthScaleSplitsWeeksAtTheFirstDayOfWeek)
@@ -125,6 +140,21 @@
     // March, column 2.
     cache.rebuild(inputs(2, DMDate(2024, 3, 1, 0), 31, 0)); // weeks from Sunday
     EXPECT_EQ(groups(cache, true).at(1), (Span{"Week 10", 2, 8}));
+
+    // January 2021 begins on a Friday. The week format changes the numbers of its Monday weeks,
+    // not the columns where they split.
+    cache.rebuild(inputs(2, DMDate(2021, 1, 1, 0), 31, 1, 1));
+    EXPECT_EQ(groups(cache, true), (std::vector<Span>{{"Week 1", 0, 2},
+                                                      {"Week 2", 3, 9},
+                                                      {"Week 3", 10, 16},
+                                                      {"Week 4", 17, 23},
+                                                      {"Week 5", 24, 30}}));
+    cache.rebuild(inputs(2, DMDate(2021, 1, 1, 0), 31, 1, 2));
+    EXPECT_EQ(groups(cache, true), (std::vector<Span>{{"Week 52", 0, 2},
+                                                      {"Week 1", 3, 9},
+                                                      {"Week 2", 10, 16},
+                                                      {"Week 3", 17, 23},
+                                                      {"Week 4", 24, 30}}));
 }
 
 TEST(TimelineColumnCache, YearAndProjectScalesGroupDaysByMonth)
@@ -154,6 +184,13 @@
                                                       {"Week 52", 3, 9},
                                                       {"Week 1", 10, 16},
                                                       {"Week 2", 17, 21}}));
+    // Under format 2 the first full week of 2025 begins on Monday 6 January, so the week of 30
+    // December stays in 2024 as its week 53.
+    cache.rebuild(inputs(4, DMDate(2024, 12, 20, 0), 22, 1, 2));
+    EXPECT_EQ(groups(cache, true), (std::vector<Span>{{"Week 51", 0, 2},
+                                                      {"Week 52", 3, 9},
+                                                      {"Week 53", 10, 16},
+                                                      {"Week 1", 17, 21}}));
 }
 
 // The third argument picks what makes a week the year's first. Format 0 needs enough days of the
@@ -186,6 +223,19 @@
     // 1.
     cache.rebuild(inputs(4, DMDate(2020, 12, 28, 0), 14, 1));
     EXPECT_EQ(groups(cache, true), (std::vector<Span>{{"Week 53", 0, 6}, {"Week 1", 7, 13}}));
+
+    // The same Monday weeks under the other formats, in every scale with one column per day.
+    // Format 1 opens 2021 with the week of 28 December, and format 2 leaves it to 2020 as week 52.
+    for (int mode = 1; mode <= 4; ++mode) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        cache.rebuild(inputs(mode, DMDate(2020, 12, 28, 0), 14, 1, 1));
+        EXPECT_EQ(groups(cache, true), (std::vector<Span>{{"Week 1", 0, 6}, {"Week 2", 7, 13}}));
+        cache.rebuild(inputs(mode, DMDate(2020, 12, 28, 0), 14, 1, 2));
+        EXPECT_EQ(groups(cache, true), (std::vector<Span>{{"Week 52", 0, 6}, {"Week 1", 7, 13}}));
+    }
+    // Sunday weeks under format 1: the week holding 1 January ends on Saturday 2 January.
+    cache.rebuild(inputs(4, DMDate(2020, 12, 28, 0), 14, 0, 1));
+    EXPECT_EQ(groups(cache, true), (std::vector<Span>{{"Week 1", 0, 5}, {"Week 2", 6, 12}, {"Week 3", 13, 13}}));
 }
 
 TEST(TimelineColumnCache, TitlesAreCapitalizedInTheLocale)
